The list form and frame tests check only part of what they describe. The column test compares one caption and one width out of three. The caption test shares the list's width out equally, fits only the last column and has no rows. The field error test never checks that the first of several messages is in the detail, nor that the suite's error is raised through the framework's base frame. Please cover these cases: uneven shares, fitting any column, rows that need a scroll bar, and several messages kept complete and in order.

The column test hands SetColumns three caption and width pairs: Code at 110, Description at 145 and Status at 55. It then confirms that there are three columns, but it only compares the caption of column 1 and the width of column 2. A form that gives column 0 the wrong caption, or that swaps the widths of the first two columns, still passes. All three captions and all three widths are known from the call just above the checks, so I compare all of them.

The caption test claims more than it exercises. Its comment says that a caption is never cut, whether the window sets the columns or shares its width out among them, yet the body gives every column tag 1. ScaleListViewColumns is documented as sharing the width by tag, so equal tags are the mildest case. FitListViewColumnToWidth is then called for index 2 alone. The narrowing of the first two columns by a fit is therefore never tried, and the list is empty throughout.

Numbers show the difference. The list is resized to 200 pixels, so three tags of 1 give each column a raw share of roughly 66 pixels. With tags 1, 8 and 1 the outer columns get a raw share of about 20 pixels each, and the caption minimum has to hold against a much harder squeeze. I use the equal set first, which keeps the present case, and then let each column in turn take 8 parts out of 10. Both sizes are only raw shares; the check itself compares the resulting widths with the measured captions.

For fitting, I loop over every column index after each scaling and check all captions after each call. The loop runs one step further, to an index equal to the column count, because the function is documented to take the last column when the index is out of range. That costs one more iteration and covers a value that callers may pass. I check only the caption minimum there, not that the columns add up to the list's width. The form is not shown in this test, so the viewport's size is probably not settled, and an exact total would depend on that.

Rows matter because FitListViewColumnToWidth leaves room for a scroll bar when the items do not fit, which makes the available width smaller still. I run the whole sequence with no rows and again with 40 rows, far more than a list 120 pixels high can display. The rows are added inside the same test, so both passes use the same form and the same header font. I considered a separate test for this, but the caption check is a lambda that belongs to this test, and nesting the cases keeps a single definition of what a whole caption is. A trace for the row count, the tags and the fitted index is needed, since otherwise a failure says only "scaled" or "fitted", the caption and the font size.

The field error test has a gap of a different kind. For two messages it checks that FirstError is the Code message and that Detail contains the Description message. If Detail held only the messages after the first, the test would still pass, although EQorSimpleOrDetailException is documented to hold all of the errors in Detail and keep the first one apart as well. One more expectation, that Detail also contains "Code may not be left blank.", closes this.

The other gap is how the error is reached. RaiseRowErrors is a virtual function of TQORUIFrame, whose own version raises a plain exception, and the framework calls it when a grid row fails its check before a post. What matters in the program is therefore the call through the base. I add a case that binds a TQORUIFrame reference to a TKYSUIFrame, raises through that reference and catches EQorSimpleOrDetailException. If the suite's version ever stopped overriding the base, the plain exception would escape that handler and the test would fail.

That case uses three messages, for Code, Description and Status, and it checks their order too. Each search in Detail starts where the previous message ended, so a missing, swapped or overwritten message is caught, and the failure names the message that was not found. I do not compare Detail as a whole string, because its separators and line ends are formatting that this test has no reason to fix. For the same reason I leave the wording of the heading alone.

Everything here stays within documented behaviour, so the program itself needs no change. The comment above the caption test has to grow with the cases, because it currently names only setting the columns and sharing out the width. No existing expectation is relaxed: the equal shares, the fit of column 2 and both present error checks all remain.

@@ -26,14 +26,19 @@
     EXPECT_FALSE(list->rootIsDecorated());
     form.SetColumns({{"Code", 110}, {"Description", 145}, {"Status", 55}});
     ASSERT_EQ(list->columnCount(), 3);
+    EXPECT_EQ(list->headerItem()->text(0), "Code");
     EXPECT_EQ(list->headerItem()->text(1), "Description");
+    EXPECT_EQ(list->headerItem()->text(2), "Status");
+    EXPECT_EQ(list->columnWidth(0), 110);
+    EXPECT_EQ(list->columnWidth(1), 145);
     EXPECT_EQ(list->columnWidth(2), 55);
 }
 
 // The designed widths were measured with a small font: on a desktop with a
 // larger one a caption ("Summary Code" at 95 pixels, "Transaction Date" at
 // 100) is never cut, whether the window sets the columns or shares its
-// width out among them.
+// width out among them, equally or not, or fits any one of them; rows that
+// need a scroll bar make no difference.
 TEST(KysListViewForm, NoColumnIsNarrowerThanItsCaption)
 {
     for (const int points : {9, 14, 18}) {
@@ -52,12 +57,26 @@
                     << step << ": " << list->headerItem()->text(c).toStdString();
         };
         expectWhole("set");
-        for (int c = 0; c < list->columnCount(); ++c) SetListViewColumnTag(*list, c, 1);
         list->resize(200, 120);
-        ScaleListViewColumns(*list);
-        expectWhole("scaled");
-        FitListViewColumnToWidth(*list, 2, false);
-        expectWhole("fitted");
+        // Equal shares, then each column in turn taking most of the width.
+        const int shares[][3] = {{1, 1, 1}, {8, 1, 1}, {1, 8, 1}, {1, 1, 8}};
+        for (const int rows : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows);
+            while (list->topLevelItemCount() < rows)
+                list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("0001")}));
+            for (const auto& tags : shares) {
+                SCOPED_TRACE(testing::Message() << "tags " << tags[0] << ' ' << tags[1] << ' ' << tags[2]);
+                for (int c = 0; c < list->columnCount(); ++c) SetListViewColumnTag(*list, c, tags[c]);
+                ScaleListViewColumns(*list);
+                expectWhole("scaled");
+                // The index after the last column stands for the last one.
+                for (int c = 0; c <= list->columnCount(); ++c) {
+                    SCOPED_TRACE(testing::Message() << "fitted index " << c);
+                    FitListViewColumnToWidth(*list, c, false);
+                    expectWhole("fitted");
+                }
+            }
+        }
     }
 }
 
@@ -80,8 +99,32 @@
         FAIL() << "nothing raised";
     } catch (const EQorSimpleOrDetailException& e) {
         EXPECT_EQ(e.FirstError(), "Code may not be left blank.");
+        EXPECT_NE(e.Detail().find("Code may not be left blank."), std::string::npos);
         EXPECT_NE(e.Detail().find("Description may not be left blank."), std::string::npos);
     }
 }
 
+// The framework raises the messages of a refused grid row through its own
+// frame base: the suite's error comes out there too, with every message in
+// the order it was collected.
+TEST(KysUIFrame, ErrorsRaisedThroughTheBaseFrameListEveryMessageInOrder)
+{
+    TKYSUIFrame frame;
+    TQORUIFrame& base = frame;
+    const qor::StringList messages{"Code may not be left blank.", "Description may not be left blank.",
+                                   "Status may not be left blank."};
+    try {
+        base.RaiseRowErrors(messages);
+        FAIL() << "nothing raised";
+    } catch (const EQorSimpleOrDetailException& e) {
+        EXPECT_EQ(e.FirstError(), messages.at(0));
+        std::string::size_type from = 0;
+        for (int m = 0; m < messages.count(); ++m) {
+            const auto found = e.Detail().find(messages.at(m), from);
+            ASSERT_NE(found, std::string::npos) << messages.at(m);
+            from = found + messages.at(m).size();
+        }
+    }
+}
+
 }  // namespace
